The PlantedNames cases check only a folder whose first 32 log names are all planted. They say nothing about clearing, although otrace.h promises that a link is deleted itself, never what it points to, and that a folder named like a log is skipped. Please cover planted names when the folder is cleared by call and by rotation, and cover a single planted name among regular logs. Also cover links to a folder, links to themselves and sockets. A kind that the planting code does not know should fail the test. All existing checks must stay.

The PlantedNames suite puts a link, a FIFO or a folder at every log name from 1 to 32, writes one log and expects it at number 33. That pins the numbering rule and the create, and the open count shows that none of the planted names is opened. ClearErrorLog is never called in that test, and rotation is never triggered, because planted names count as free.

That leaves half of the contract in otrace.h without a case in this suite. The comment on OClearErrorLog says that a link among the entries is deleted itself, never what it points to, and that an entry that cannot be deleted, such as a folder named "x.txt", is skipped. A deletion that followed a link would destroy a file of the host, which is worse than a misnumbered log, so I want the suite to pin this too.

There are two ways into a clearing. One is the direct call. The other is the first log of a process finding 1 to 32 all taken by regular files, which deletes every ".txt" entry and restarts at 1. The header describes the second as doing what the first does, but a test should not assume that they share code, so I give each its own case, run for every kind.

For the direct call I plant names 1 to 3 beside a file called keep.dat, clear, and list the folder. With the kind LinkToExisting, the three links point to ../private.txt. After the call the listing must be just keep.dat, private.txt must still read "secret", and the next log must land at number 1. With the kind Folder, the three names must still be there, and the next log goes to 4, because the creates at 1, 2 and 3 find the names taken.

For rotation I need 32 regular files, since a planted name in that range would count as free and prevent the clearing. The planted name therefore goes to 33, where only the deletion pass meets it. A link, FIFO or socket there disappears together with the old logs, and the folder holds only errorlog00001.txt. A folder at 33 survives, so the expected listing has errorlog00033.txt as well.

The numbering rule also has a mixed case that 32 identical plants cannot show. Suppose that number 7 is a link and the other numbers up to 32 are regular files. The scan must call 7 free, so nothing is cleared. The create at 7 is refused, and the numbers 8 to 32 are used up one after another, so the log arrives at 33. A library that counted the link as taken would clear the folder and write number 1, and the old logs would be lost.

In that mixed case I check that the folder holds 33 entries, that every regular file still reads "old", and that name 7 still exists. I do not read name 7, because opening a FIFO for reading without a writer blocks and would hang the test instead of failing it.

Three more kinds are worth planting. A link to a folder is where a careless deletion might reach into the target, so the target holds precious.txt, a name that ends in ".txt" and would be lost if the clearing descended into it. A link to itself cannot be resolved, so any code that follows it gets ELOOP instead of finding a file or nothing. A socket is a second special file next to the FIFO. By the header's rules all three count as free and are deletable, so the existing test can take them without any change to its numbers.

The self-link needs a target relative to its own folder, so I use the part of the path after the last slash. For the socket I use mknod with S_IFSOCK. Linux allows that without privileges, and it comes from sys/stat.h, which the file already includes. Creating one with socket and bind would need another header and a descriptor to close, for the same name on disk.

PlantAt has a weakness that matters more once clearing is tested. It is a chain of comparisons without a final else, so a misspelt kind plants nothing and returns quietly. In the present test this is noticed, because the log lands at 1 and not at 33. In the clearing test it would pass: an empty folder looks just like one whose planted links were deleted, and the next log is number 1 in both. A final branch that calls FAIL closes that hole, and the new cases wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

All the cases now need the same targets and the same check afterwards. Copying private.txt, the private folder and the expectations into four tests would invite them to drift apart, so I move the preparation into SetUp of PlantedNames and the check into a member, ExpectTargetsUntouched. The two checks that the present test makes on private.txt and missing.txt move there word for word, and the checks on the private folder join them. The file notes.txt stays in the present test, because the clearing cases would delete a name with that ending. That is also why the direct clearing uses keep.dat.

I considered putting the checks on targets into TearDown, which would cover any later case automatically. I prefer the explicit call, because a failure then points at the body of a test, and a reader sees what each case promises. The difference between Folder and the other kinds goes into one small predicate, StaysWhenCleared, so the string comparison stands once and the expected listings remain readable.

I leave the number of opens alone in the new cases. The present test can count one open for the folder and one create for each number, because it follows a single log. How often a clearing opens the folder is not something the header promises, and pinning it here would probably tie the tests to an implementation detail. The listing and the contents of the targets are what a host would notice.

Two comments have to follow. The one at the top of the file says that a link or special file is never followed or opened and counts as a free number, and it should also say what clearing does with it. The comment above PlantedNames gets the same addition, with the folder as the exception. No library code is involved: each new expectation follows from the rules in otrace.h, so the cases should pass with the library as it stands.

@@ -1,8 +1,9 @@
 // Symbolic links and special files in and at the log folder. A link at
 // "errorlogs" is followed only when the process's own user or root owns it;
-// a link or a special file at a log's name is never followed or opened, and
-// counts as a free number. Names swapped behind the library's back while it
-// works never redirect a create or a deletion.
+// a link or a special file at a log's name is never followed or opened,
+// counts as a free number, and is deleted itself, not its target, when the
+// folder is cleared. Names swapped behind the library's back while it works
+// never redirect a create or a deletion.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -156,25 +157,50 @@
 
 // Links and special files at log names count as free numbers, so 32 of them
 // never make the first log clear the folder, and what a link points to
-// cannot change the outcome.
-class PlantedNames : public OtraceTest, public ::testing::WithParamInterface<const char*> {};
+// cannot change the outcome. Clearing the folder deletes them themselves and
+// never what they point to; only a folder cannot be deleted and stays.
+class PlantedNames : public OtraceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The targets of the links, and the folder to plant them in.
+  void SetUp() override {
+    WriteFile("private.txt", "secret");
+    MakeFolder("private");
+    WriteFile("private/precious.txt", "keep");
+    MakeFolder("errorlogs");
+  }
+
+  void ExpectTargetsUntouched() {
+    EXPECT_EQ(ReadFile("private.txt"), "secret");
+    EXPECT_EQ(ListFolder("private"), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(ReadFile("private/precious.txt"), "keep");
+    EXPECT_FALSE(Exists("missing.txt"));
+  }
+
+  bool StaysWhenCleared() { return std::string(GetParam()) == "Folder"; }
+};
 
 void PlantAt(const std::string& kind, const std::string& path) {
   if (kind == "LinkToExisting") {
     ASSERT_EQ(symlink("../private.txt", path.c_str()), 0);
   } else if (kind == "LinkToMissing") {
     ASSERT_EQ(symlink("../missing.txt", path.c_str()), 0);
+  } else if (kind == "LinkToFolder") {
+    ASSERT_EQ(symlink("../private", path.c_str()), 0);
+  } else if (kind == "LinkToItself") {
+    ASSERT_EQ(symlink(path.substr(path.rfind('/') + 1).c_str(), path.c_str()), 0);
+  } else if (kind == "Socket") {
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
   } else if (kind == "Fifo") {
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   } else if (kind == "Folder") {
     MakeFolder(path);
+  } else {
+    FAIL() << "unknown kind " << kind;
   }
 }
 
 TEST_P(PlantedNames, CountAsFreeAndAreNeverOpened) {
   const std::string kind = GetParam();
-  WriteFile("private.txt", "secret");
-  MakeFolder("errorlogs");
   WriteFile("errorlogs/notes.txt", "keep");
   for (int n = 1; n <= 32; ++n) PlantAt(kind, LogName(n));
   fault_arm_counting();
@@ -183,13 +209,60 @@
   fault_disarm();
   EXPECT_EQ(ReadFile(LogName(33)), ExpectedLog("x", {}));
   EXPECT_EQ(ReadFile("errorlogs/notes.txt"), "keep");
-  EXPECT_EQ(ReadFile("private.txt"), "secret");
-  EXPECT_FALSE(Exists("missing.txt"));
+  ExpectTargetsUntouched();
   // The folder, and one create for each number from 1 to 33.
   EXPECT_EQ(opens, 1 + 33);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNames, ::testing::Values("LinkToExisting", "LinkToMissing", "Fifo", "Folder"),
+// One planted name is a free number, so the folder is not cleared; its create
+// is refused, and the log goes past the regular files that follow it.
+TEST_P(PlantedNames, OneAmongRegularFilesKeepsTheFolderFromBeingCleared) {
+  for (int n = 1; n <= 32; ++n) {
+    if (n == 7) {
+      ASSERT_NO_FATAL_FAILURE(PlantAt(GetParam(), LogName(n)));
+    } else {
+      WriteFile(LogName(n), "old");
+    }
+  }
+  lib_.Errr("x");
+  EXPECT_EQ(ListFolder("errorlogs").size(), 33U);
+  EXPECT_TRUE(Exists(LogName(7)));
+  for (int n = 1; n <= 32; ++n) {
+    if (n == 7) continue;
+    EXPECT_EQ(ReadFile(LogName(n)), "old") << n;
+  }
+  EXPECT_EQ(ReadFile(LogName(33)), ExpectedLog("x", {}));
+  ExpectTargetsUntouched();
+}
+
+TEST_P(PlantedNames, ClearingDeletesTheNameAndNeverItsTarget) {
+  WriteFile("errorlogs/keep.dat", "keep");
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(PlantAt(GetParam(), LogName(n)));
+  lib_.ClearErrorLog();
+  std::vector<std::string> left = {"keep.dat"};
+  if (StaysWhenCleared()) left = {"errorlog00001.txt", "errorlog00002.txt", "errorlog00003.txt", "keep.dat"};
+  EXPECT_EQ(ListFolder("errorlogs"), left);
+  ExpectTargetsUntouched();
+
+  lib_.Errr("x");
+  EXPECT_EQ(ReadFile(LogName(StaysWhenCleared() ? 4 : 1)), ExpectedLog("x", {}));
+}
+
+// Planted past the 32 regular files, the name is met by the deletion only.
+TEST_P(PlantedNames, RotationDeletesTheNameAndNeverItsTarget) {
+  for (int n = 1; n <= 32; ++n) WriteFile(LogName(n), "old");
+  ASSERT_NO_FATAL_FAILURE(PlantAt(GetParam(), LogName(33)));
+  lib_.Errr("x");
+  std::vector<std::string> left = {"errorlog00001.txt"};
+  if (StaysWhenCleared()) left.push_back("errorlog00033.txt");
+  EXPECT_EQ(ListFolder("errorlogs"), left);
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("x", {}));
+  ExpectTargetsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNames,
+                         ::testing::Values("LinkToExisting", "LinkToMissing", "LinkToFolder", "LinkToItself", "Fifo",
+                                           "Socket", "Folder"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The scan looks at names without opening them.
